The tests for the hundredths, minutes, years and months lists check each list's length but its texts only at a few rows. A wrong text at another row would go unnoticed. The row counts and the first and last year that `ListRows.h` declares are not checked either. Please have every row of these four lists checked, along with those declared numbers, since the user picks a value by its text.

The present checks on the four plain number lists are samples. For the hundredths they pin the size of 100 and the texts at the front, at row 7 and at the back. For the minutes they pin the size of 60 and only the two ends. The years are checked at the front, at row 400 and at the back, and the months at the front, at row 8 and at the back. A list can have the right length and the right ends and still be wrong in between. If minute row 5 read "5" instead of "05", or month rows 1 and 2 were swapped, each of these assertions would still pass.

This matters because the row, not the text, carries the value: the window fills its lists from `ListRows` and reads the rows back through the same rules. A wrong text would therefore show the user one number while the program takes another. The header also declares `HundredthsRowCount`, `MinuteRowCount`, `FirstYear` and `LastYear`, and the present lines compare the lists with literals without tying those constants to them. A constant could drift from its list and these lines would not notice.

I keep the literal samples and add a loop over each list. The samples are still useful, because they state the expected texts without any computation. The loops cover the rows between them. A hand-written table of 1400 years would be unreadable, and the rule is simple enough to compute. For hundredths and minutes I build the expected text from the tens digit and the units digit rather than with a padding call, so the expectation does not lean on a field width or a fill character. Row 5 gives "0" and "5", so "05", and row 37 gives "37". The helper names `QString` as its return type, so the result is a finished string even if string concatenation is configured to produce a builder object.

For the years, the expected text is `FirstYear` plus the row, so row 400 gives "2000", which agrees with the existing sample. Using the constant there would prove little if it were not pinned itself, so I compare `FirstYear` with 1600 and `LastYear` with 2999 first. For the months, the expected text is the row plus one without a leading zero: row 8 gives "9" and row 9 gives "10". That is the opposite of the padded minutes, so the two rules need separate loops.

The loops run to the size of the list and not to the declared count. The count checks are expectations that let the test continue, so a constant that is too large would otherwise send `at` past the end. The sizes are already asserted before any row is read. Each failure message names the list and the row, because a bare row number would be ambiguous with two lists in one test. The program itself does not change, and the new checks follow from the ranges and text forms the header documents.

@@ -139,13 +139,24 @@
 {
     const QStringList hundredths = ListRows::HundredthsTexts();
     ASSERT_EQ(hundredths.size(), 100);
+    EXPECT_EQ(ListRows::HundredthsRowCount, 100);
     EXPECT_EQ(hundredths.front(), QStringLiteral("00"));
     EXPECT_EQ(hundredths.at(7), QStringLiteral("07"));
     EXPECT_EQ(hundredths.back(), QStringLiteral("99"));
     const QStringList minutes = ListRows::MinuteTexts();
     ASSERT_EQ(minutes.size(), 60);
+    EXPECT_EQ(ListRows::MinuteRowCount, 60);
     EXPECT_EQ(minutes.front(), QStringLiteral("00"));
     EXPECT_EQ(minutes.back(), QStringLiteral("59"));
+    // Every row of both lists reads its own number in two digits: row 5 is "05", row 37 is "37".
+    // The loops run to the size of the list, so that a wrong row count cannot lead past its end.
+    const auto twoDigits = [](int number) -> QString {
+        return QString::number(number / 10) + QString::number(number % 10);
+    };
+    for (int row = 0; row < hundredths.size(); ++row)
+        EXPECT_EQ(hundredths.at(row), twoDigits(row)) << "hundredths row " << row;
+    for (int row = 0; row < minutes.size(); ++row)
+        EXPECT_EQ(minutes.at(row), twoDigits(row)) << "minute row " << row;
 
     // Hundredths of minute 0 … 59 (1.67 per minute, halves to even: 50 gives 83.5, so 84).
     const int ofMinute[60] = {0,  2,  3,  5,  7,  8,  10, 12, 13, 15, 17, 18, 20, 22, 23, 25, 27, 28, 30, 32,
@@ -245,13 +256,22 @@
 {
     const QStringList years = ListRows::YearTexts();
     ASSERT_EQ(years.size(), 1400);
+    // The declared bounds are the years of the first and the last row.
+    EXPECT_EQ(ListRows::FirstYear, 1600);
+    EXPECT_EQ(ListRows::LastYear, 2999);
     EXPECT_EQ(years.front(), QStringLiteral("1600"));
     // A row is the year less 1600, so row 400 is 2000 and the last row, 1399, is 2999.
     EXPECT_EQ(years.at(400), QStringLiteral("2000"));
     EXPECT_EQ(years.back(), QStringLiteral("2999"));
+    // No year is left out or listed twice on the way.
+    for (int row = 0; row < years.size(); ++row)
+        EXPECT_EQ(years.at(row), QString::number(ListRows::FirstYear + row)) << "year row " << row;
     const QStringList months = ListRows::MonthTexts();
     ASSERT_EQ(months.size(), 12);
     EXPECT_EQ(months.front(), QStringLiteral("1"));
     EXPECT_EQ(months.at(8), QStringLiteral("9"));
     EXPECT_EQ(months.back(), QStringLiteral("12"));
-}
+    // Months count from 1 and, unlike the minutes, carry no leading zero.
+    for (int row = 0; row < months.size(); ++row)
+        EXPECT_EQ(months.at(row), QString::number(row + 1)) << "month row " << row;
+}
